The window-to-document and document-to-window conversions each spell out the four rotations with the vertical alignment mixed into every case, on a different axis and with a different sign each time. Nothing in the code shows that the two conversions are reverses of each other, so a correction to one can easily miss the other.

Rework them so that the rotation geometry is written once and serves both directions, and the alignment is a separate step that reads the same for every rotation. Every converted coordinate must stay exactly as it is today, including how centred documents round.

The two conversions do the same job in opposite directions. Going to the document, the code takes a window point in a box of W by H and produces a point of the unrotated layout. Going to the window, it starts from the layout point and produces the window point. Both have a switch over `rvrotNone`, `rvrot90`, `rvrot180` and `rvrot270`, and both place a document of height D in the box through `AlignShift`.

The trouble is how those two concerns are interleaved. Going to the document, `rvrot90` adds the shift to X before swapping the axes, `rvrot180` adds it to Y before mirroring, `rvrot270` subtracts it from X, and `rvrotNone` subtracts it from Y. Going back, the shift comes after the swap or mirror, with its own set of signs. That makes eight cases, and to trust any of them I have to work out its partner on paper.

Once worked out, the cases follow one rule. If I turn the window point upright first, ignoring the alignment, the shift is always subtracted from the resulting Y. For `rvrot90` the present code gives Y as W - (x + shift), which is (W - x) - shift. For `rvrot180` it gives (H - y) - shift, and for `rvrot270` it gives x - shift. The alignment is really a vertical move in the document's own direction, and it only looks different per case because it is applied on the window side.

So the conversion to the document becomes two steps: `TurnToDoc`, then a single subtraction from Y. The conversion to the window runs the same two steps in reverse, adding the shift to Y and then calling `TurnToWindow`. I state this order in the comment at the top, because it is the idea that the rest depends on.

The shift also needs the free space along the document's height. The present code uses W - D for the two sideways rotations and H - D for the other two. `FreeHeight` holds that choice, so neither conversion has to pick the axis again.

For the way back I could write a second switch with the inverse formulas, but that would keep the duplication I want to remove. A turn by 90 is undone by a turn by 270 in a box with its sides exchanged, and the other way round, while 180 undoes itself in the same box. `TurnToWindow` therefore calls `TurnToDoc` with the opposite rotation and with H and W swapped for the sideways cases. The formulas exist in one place, and a change to them affects both directions together.

I can check that by substitution. `TurnToDoc` for `rvrot270` gives (height - y, x). With W passed as the height, that is (W - y, x), which is the swap that the present `rvrot90` case makes on the way back before its shift. For `rvrot90` the function gives (y, width - x), and with H passed as the width that is (y, H - x), matching the present `rvrot270` case.

Rounding is the part I have to carry over with care. On the way back, `centreUp` adds 1 to the difference before halving, but only the unrotated and 270 cases use it; the 90 and 180 cases call `AlignShift` without it. The present comment reads as though it applied to every centred document. I keep the behaviour and make the condition explicit: the extra 1 applies where the shift is added to a window coordinate, and not where it ends up subtracted.

Take a box with W 200 and H 100, a centred document with D 151, and `rvrot90`. The free space is 49 and the shift is 24. Window point (150, 30) today becomes X 174, and then the document point (30, 26). With the new steps the turn gives (30, 50), and subtracting 24 gives (30, 26). On the way back, today's code gives X 200 - 26 - 24 = 150 and Y 30. The new code adds 24 to get Y 50, and the turn by 270 in a 100 by 200 box gives (150, 30).

With `rvrot270` in the same box, (150, 30) goes to (70, 126) under both versions. Coming back, the shift is (49 + 1) / 2 = 25, so both give (151, 30). The one-pixel difference from the starting point is there today and it stays. Whether it ought to exist is a separate question, since painting code probably relies on it, and mixing it into a restructuring would make both harder to judge.

A document taller than its box also deserves a look, because `AlignShift` truncates toward zero. With a free space of -50 the plain shift is -25, but with the extra 1 it is -49 / 2, which is -24. The expression passed to `AlignShift` has the same value as before in every case, so this quirk is preserved too, and a test should cover it.

The remaining special case is the unrotated document under a parent. Today the way back applies its alignment only if there is no parent or the base is `rvtrbLocal`; otherwise the point goes on to the parent unshifted. Rotated documents always get their shift. I keep that as a condition on the addition. The same test decides a moment later whether the function returns before going on to the parent, so I name it once as `ownBox` and use it in both places.

I considered folding the whole chain of parents into one combined transform, but that would mean not calling `RotateCoordsFromDocToScreen` on the parent, and a descendant may override it; that would have to be checked first. I leave the step to the parent as it is. The signatures do not change either, which matters because hit testing, mouse handling, table painting and animation all use these conversions. The new helpers are local to this source and need no declaration elsewhere.

A test should fix exact coordinates for each of the four rotations in both directions, with top, centre and bottom alignment. It should use a box whose W and H differ, so that a mistaken side shows up. The centred cases need an odd free space and a negative even one, and there should be one unrotated document inside a parent with a base other than `rvtrbLocal`. Since results are meant to be identical, these expectations should hold both before and after the rework.

@@ -1,12 +1,19 @@
 // Window points and document points. A document may be rotated (by itself or by the documents
 // that contain it) and placed in its box by a vertical alignment; document coordinates are those
 // of the unrotated layout, D = DocumentHeight being the height the alignment places in the box.
+// A window point is first turned upright, then the alignment is taken off its Y; the way back
+// takes the same two steps in reverse.
 #include <algorithm>
 
 #include "CRVFData.h"
 #include "RVFloatingBox.h"
 
 namespace {
+
+// What a document of height D leaves free, along its own height, in a box W wide and H high.
+Integer FreeHeight(TRVDocRotation Rotation, Integer W, Integer H, Integer D) {
+  return (Rotation == rvrot90 || Rotation == rvrot270 ? W : H) - D;
+}
 
 // The shift that an alignment gives a document of height D in a box of Diff + D: a centred
 // document half of it (truncated toward zero), a bottom one all of it.
@@ -18,6 +25,39 @@
       return Diff;
     default:
       return 0;
+  }
+}
+
+// Turns a window point of a box W wide and H high upright, as the unrotated layout sees it.
+void TurnToDoc(TRVDocRotation Rotation, Integer W, Integer H, Integer& X, Integer& Y) {
+  const Integer x = X, y = Y;
+  switch (Rotation) {
+    case rvrotNone:
+      break;
+    case rvrot90:
+      X = y;
+      Y = W - x;
+      break;
+    case rvrot180:
+      X = W - x;
+      Y = H - y;
+      break;
+    case rvrot270:
+      X = H - y;
+      Y = x;
+      break;
+  }
+}
+
+// The reverse of TurnToDoc for the same box: the opposite turn, with the sides of the box
+// exchanged when the document lies sideways in it.
+void TurnToWindow(TRVDocRotation Rotation, Integer W, Integer H, Integer& X, Integer& Y) {
+  if (Rotation == rvrot90) {
+    TurnToDoc(rvrot270, H, W, X, Y);
+  } else if (Rotation == rvrot270) {
+    TurnToDoc(rvrot90, H, W, X, Y);
+  } else {
+    TurnToDoc(Rotation, W, H, X, Y);
   }
 }
 
@@ -45,30 +85,8 @@
     align = GetVerticalAlign();
   }
   const Integer D = DocumentHeight;
-  switch (rotation) {
-    case rvrotNone:
-      Y -= AlignShift(align, H - D);
-      break;
-    case rvrot90: {
-      X += AlignShift(align, W - D);
-      const Integer x = X;
-      X = Y;
-      Y = W - x;
-      break;
-    }
-    case rvrot180:
-      Y += AlignShift(align, H - D);
-      X = W - X;
-      Y = H - Y;
-      break;
-    case rvrot270: {
-      X -= AlignShift(align, W - D);
-      const Integer x = X;
-      X = H - Y;
-      Y = x;
-      break;
-    }
-  }
+  TurnToDoc(rotation, W, H, X, Y);
+  Y -= AlignShift(align, FreeHeight(rotation, W, H, D));
 }
 
 void TCustomRVFormattedData::RotateCoordsFromScreenToDocAbs(Integer& X, Integer& Y) {
@@ -85,6 +103,8 @@
 
 void TCustomRVFormattedData::RotateCoordsFromDocToScreen(Integer& X, Integer& Y, TRVTransformBase Base) {
   TCustomRVData* parent = Base == rvtrbAbsRoot ? GetAbsoluteParentData() : GetParentData();
+  // The conversion ends at the box of this document.
+  const bool ownBox = !parent || Base == rvtrbLocal;
   TRVDocRotation rotation;
   Integer W, H;
   if (Base == rvtrbRoot) {
@@ -97,33 +117,14 @@
   }
   const Integer D = DocumentHeight;
   const TTextLayout align = GetVerticalAlign();
-  // Back to the window the centred document rounds its odd difference up.
-  const Integer centreUp = align == tlCenter ? 1 : 0;
-  switch (rotation) {
-    case rvrot90: {
-      const Integer x = X;
-      X = W - Y;
-      Y = x;
-      X -= AlignShift(align, W - D);
-      break;
-    }
-    case rvrot180:
-      X = W - X;
-      Y = H - Y;
-      Y -= AlignShift(align, H - D);
-      break;
-    case rvrot270: {
-      const Integer x = X;
-      X = Y;
-      Y = H - x;
-      X += AlignShift(align, W - D + centreUp);
-      break;
-    }
-    case rvrotNone:
-      if (!parent || Base == rvtrbLocal) Y += AlignShift(align, H - D + centreUp);
-      break;
-  }
-  if (!parent || Base == rvtrbLocal) return;
+  // Back to the window the centred document rounds its odd difference up where the shift is added
+  // to a window coordinate; the turns by 90 and 180 subtract it, and there it is not rounded up.
+  const bool addsShift = rotation == rvrotNone || rotation == rvrot270;
+  const Integer centreUp = align == tlCenter && addsShift ? 1 : 0;
+  // An unrotated document is shifted only in its own box, not on the way to a parent.
+  if (rotation != rvrotNone || ownBox) Y += AlignShift(align, FreeHeight(rotation, W, H, D) + centreUp);
+  TurnToWindow(rotation, W, H, X, Y);
+  if (ownBox) return;
   auto* formattedParent = dynamic_cast<TCustomRVFormattedData*>(parent);
   if (!formattedParent) return;
   Integer ownX, ownY, parentX, parentY;
